The recorder behind the script runner tests keeps just the x component of every `move` and `look`. A runner that loses the y component, or sends the wrong value in it, would therefore still pass, even though y is what walks the player forward and tilts the view. Make the recorded `move` and `look` events show both components. Cover each direction of the stick and the look pad with its sign. Also check that the stick is set once and left alone while later commands run, until the next `move`. The runner's behaviour stays as it is.

The fault is in the test double, not in the runner. `SetMove` notes `"move "` followed by `a.x`, and `AddLook` notes `"look "` followed by `d.x`. Both receive a `Vec2`, and the y component never reaches the event list. `InputSink` documents y as walking forward for the stick and as turning up for the look pad, so half of what these two calls carry goes unchecked.

Two inputs show the effect. For `move 0.5 0` on frame 5 the present recorder writes `5: move 0.500000`, which is what the first test expects. For `move 0 1` on frame 1 it writes `1: move 0.000000`, and it writes exactly the same for `move 0 -1` and for `move 0 0`. Walking forward, walking back and standing still cannot be told apart, so no expectation written against these events could catch a dropped or negated y. With both components recorded, those three become `0.000000,1.000000`, `0.000000,-1.000000` and `0.000000,0.000000`.

I put the formatting in one small static helper, `Axes`, next to `Note`, and let both overrides call it. The stick and the look pad then share one notation, x first and a comma between, which is also the order in which the pointer positions are written in the events. Truncating to `int`, as might do for pixel positions, would be wrong here, because the stick runs from -1 to 1 and 0.25 would be recorded as 0. `std::to_string` on the float keeps six decimals, and it already produces the text that the first test compares with.

An alternative is to store the last `Vec2` in a member and compare it directly. That would lose the frame number and the order relative to the other events, which the event list gives for free. It would also hide a second, unwanted call that happened to carry the same value. Keeping everything in the list means that the comparison catches extra calls as well as wrong ones.

The change of text affects the first test, whose expected event becomes `5: move 0.500000,0.000000`. This makes the check stricter, since the zero y is now pinned too. The frame numbers and the other events in that expectation stay as they are.

Better recording alone proves little if no script uses the y component, so I want a case for each direction. A small table pairs one script line with the one event it must produce: right, left, forward and back for the stick, and the same four directions for the look pad. Each case moves along a single axis, so a swapped pair shows up as a value in the wrong place, and a wrong sign shows up as a missing or extra minus. Each case gets a world of its own, because `AddSystem` returns the existing system when one of that type is already there, and a second script in the same world would never run. Three frames per case are enough to show that the event comes on frame 1 and is not repeated.

The second new test covers timing with both components non-zero. Its script sets the stick to `0.25 -1`, presses fire, looks by `12 -8`, lets two frames pass and centres the stick. The move and the start of the press both fall on frame 1, and the release comes on frame 2. The script goes on one frame after a press is released, so the look lands on frame 3. `frames 2` then ends on frame 5, where the stick is centred. No stick event may appear between frames 1 and 5, which pins that `move` sets the stick once and that neither the press nor the look disturbs it.

All the values are chosen so that the text is exact: 0.25, 1, 12 and 8 are representable as floats, and no input is a negative zero, which would print with a minus. I infer from the documented meaning of the sink and of the script commands that the runner passes the amounts through unscaled. The existing 0.5 case agrees with that for the x of the stick.

@@ -50,11 +50,13 @@
     void SetControl(Control c, bool held) override {
         Note(std::string(desktop::ControlName(c)) + (held ? " on" : " off"));
     }
-    void SetMove(Vec2 a) override { Note("move " + std::to_string(a.x)); }
-    void AddLook(Vec2 d) override { Note("look " + std::to_string(d.x)); }
+    void SetMove(Vec2 a) override { Note("move " + Axes(a)); }
+    void AddLook(Vec2 d) override { Note("look " + Axes(d)); }
     void ReleaseAll() override {}
 
 private:
+    // Both components, so that a lost or swapped one shows in the events.
+    static std::string Axes(Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
     void Note(const std::string& what) {
         events.push_back(std::to_string(world_.time().frameCount()) + ": " + what);
     }
@@ -78,10 +80,45 @@
         world.StepFrames(1);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                    "1: down 100,50", "2: up 100,50", "3: reload on",
-                                   "4: reload off", "5: move 0.500000", "5: screenshot a.png"}));
+                                   "4: reload off", "5: move 0.500000,0.000000",
+                                   "5: screenshot a.png"}));
     EXPECT_TRUE(world.quitRequested());
     EXPECT_FALSE(runner.failed());
     EXPECT_EQ(world.time().frameCount(), 5);
+}
+
+// One direction at a time, so that a lost, swapped or negated axis cannot pass for another.
+TEST_F(ScriptRunnerTest, EachDirectionOfTheStickAndTheLookPadReachesItsOwnAxis) {
+    const struct {
+        const char* line;
+        const char* event;
+    } cases[] = {
+        {"move 1 0", "1: move 1.000000,0.000000"},   {"move -1 0", "1: move -1.000000,0.000000"},
+        {"move 0 1", "1: move 0.000000,1.000000"},   {"move 0 -1", "1: move 0.000000,-1.000000"},
+        {"look 12 0", "1: look 12.000000,0.000000"}, {"look -12 0", "1: look -12.000000,0.000000"},
+        {"look 0 8", "1: look 0.000000,8.000000"},   {"look 0 -8", "1: look 0.000000,-8.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing_support::TestWorld w;
+        Recorder r{w};
+        auto parsed = app::AutomationScript::Parse(std::string(c.line) + "\n", "m.txt");
+        EXPECT_EQ(parsed.error, "");
+        w.AddSystem<app::ScriptRunner>(w, r, "m.txt", parsed.commands);
+        w.StepFrames(3);
+        EXPECT_EQ(r.events, (std::vector<std::string>{c.event}));
+    }
+}
+
+TEST_F(ScriptRunnerTest, TheStickIsSetOnceAndLeftAloneUntilTheNextMove) {
+    auto& runner = Run("move 0.25 -1\npress fire\nlook 12 -8\nframes 2\nmove 0 0\nquit\n");
+    world.StepFrames(8);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"1: move 0.250000,-1.000000", "1: fire on", "2: fire off",
+                                        "3: look 12.000000,-8.000000",
+                                        "5: move 0.000000,0.000000"}));
+    EXPECT_FALSE(runner.failed());
+    EXPECT_TRUE(world.quitRequested());
 }
 
 TEST_F(ScriptRunnerTest, HoldCountsGameTimeWaitCountsFrameTimeAndFramesCountFrames) {
